The road element tests check text fragments one by one, so a road whose parts come out in the wrong order still passes. They also leave the plan view and elevation largely unchecked: a wrong start station, a lost cubic coefficient or a dropped elevation record goes unnoticed, although readers place the whole road by these numbers. Please have the tests pin the order of the road's parts, the elevation records, and the stations, poses and shapes of the plan view pieces, including that a turn of arcs meets both its end poses. A road linked at its successor only should be covered too.

The main test of the road element fills an ORoad, calls writeRoad and looks for a handful of fragments in the string. The loop calls text.find(part) from the beginning for each fragment. The comment above it admits the consequence: the order of the fragments, and the plan view and elevation between them, are not pinned.

The order matters because the format prescribes the sequence of a road's children. Suppose the writer put the objects element ahead of the lanes element. Each fragment would still be somewhere in the string, so each find would return a position other than npos, and the test would pass on a document that a strict reader rejects.

The numbers matter even more. The test gives the road one elevation record, {0.0, 1.5, 0.0, 0.0, 0.0}, and one cubic from paramPoly3Between, and then looks at neither in the output. If the writer swapped b and c of an elevation record, this record could not reveal it even if something did look, because both are 0.

For the order, the smallest fix is to keep the fragments and let each search start where the previous match ended. The list already runs in the order I expect in the text: link and type, lateralProfile, laneOffset, the objects, then the two signals. This asks strictly more than before, since a fragment found after a given position is also found from the start. When a fragment is missing, the start position stays where it is, so one failure does not cause a row of misleading ones.

The ordered search still does not place planView and elevationProfile, because no fragment covers them. So I also parse the text with pugixml and compare the names of the road's children with the full sequence: link, type, planView, elevationProfile, lateralProfile, lanes, objects, signals. The childNames helper already returns element names and passes over text nodes. The sequence is the one the format lays down, and the writer probably follows it in every road, but I assert it only for this fully filled one.

For the numbers I could add more text fragments, but that would fix attribute order and spacing in places where only the values count. Reading them back is the better fit. The test headers already provide readLaneEvalDoc, a reader that does not depend on the writer, and it gives the geometry's station, pose, length, curvature and cubic coefficients. Using it also lets me evaluate a piece at its end, which a text search cannot do.

That reader reports a problem for a road without geometry or lane sections, and it expects an OpenDRIVE root. A small helper, readBack, therefore takes the road by value, adds one right lane with id -1 to its copy, writes it, wraps the text with xodrDocument and returns the road found under its id. The caller's record stays as it was. If the road is absent, the helper records a failure and returns an empty road, and the callers assert the number of geometries before they index.

For the elevation I give the road a second record, {12.0, 1.5, 0.25, -0.125, 0.0625}. Its five values differ from one another, so a swapped pair shows. All five are short binary fractions, so nine significant digits carry them exactly and EXPECT_EQ is safe. Today a writer that emitted only the first record would pass. With the new check the count comes out as 1 against 2 and the test fails.

The plan view gets a test of its own with three pieces of lengths 5, 2.5 and 4. An OGeometry has no station of its own; its s is the sum of the lengths before it, so the expected stations are 0, 5 and 7.5. A writer that forgot to accumulate would give 0 for the second piece, which no present assertion catches, while the new test compares it with 5. The pieces need not join, because this test concerns the transcription of each record, and unrelated poses make a mixed-up attribute easier to see.

Those three pieces also cover the three shapes. The first has isArc set and curvature 0, so it must come back as a line. The second has curvature -0.25 and must come back as an arc with that sign. The third is a cubic with bU 3.5, cU 0.5, dU -0.25, bV 0.125, cV 1.5 and dV -0.75, again all distinct. I also check that its range is not arc length, since these coefficients belong to a normalised parameter, and reading them over 0 to 4 would throw the curve far away.

The test with turnArcs currently shows only that a line occurs and that no arc of curvature 0 does. It says nothing about whether the written pieces connect. I walk through the geometries as read: each must start at the position and heading where the previous one ends, the first at the origin, and the last must end at (20, 8) with heading 0. The outer pieces must be arcs and the middle one a line. I do not assert the sign of either turn, because the poses are what the function promises.

Tolerances need some thought here. Nine significant digits leave a coordinate near 20 with an error of about 5e-8, and the rounding of the heading and the curvature adds only a little over such short pieces. A tolerance of 1e-5 is well above that and still far below any gap that matters. Headings are compared through std::remainder, so that a full turn does not count as a difference.

The last gap is the link element. The tests cover a road with both ends linked and one with neither, but not one with a single end. I reuse the plain road, set only its successor to road 5 at its start, and expect a link element that holds exactly that successor. A condition that required both ends, or one that looked only at the predecessor, would pass today and fails then.

Nothing outside the tests changes, and no existing assertion is loosened. The two comments that describe the method have to follow: the introduction should say that plan view and elevation are also read back, and the remark about order not being pinned becomes false and is replaced.

@@ -1,7 +1,8 @@
 /*
  * Checks the text written for a single road, from the number format up to the whole road element.
  * Records are filled by hand, passed to writeRoad, and the resulting string is searched for the
- * fragments that matter. Number formatting underlies the rest: the rule that tiny values become 0
+ * fragments that matter; the plan view and the elevation are also read back as numbers.
+ * Number formatting underlies the rest: the rule that tiny values become 0
  * also decides whether a piece of the plan view is written as an arc or a line. Signal heads are
  * tested on the record itself, before any text is made.
  */
@@ -22,6 +23,28 @@
 #include "opendrive/odr_text.h"
 
 using namespace tarvane;
+
+namespace {
+
+// The road written and read again by the tests' own reader. That reader refuses a road without
+// lanes, so the copy written here gets one on the right.
+LaneEvalRoad readBack(ORoad road) {
+  OLane lane;
+  lane.id = -1;
+  road.right.push_back(lane);
+  std::string text;
+  writeRoad(text, road);
+  const LaneEvalDoc doc = readLaneEvalDoc(xodrDocument(text));
+  EXPECT_EQ(doc.problem, "") << text;
+  const auto it = doc.roads.find(std::to_string(road.id));
+  if (it == doc.roads.end()) {
+    ADD_FAILURE() << "road " << road.id << " was not read back:\n" << text;
+    return {};
+  }
+  return it->second;
+}
+
+}  // namespace
 
 // Nine significant digits are kept, so a float widened to double shows its rounding: 3.2f gives
 // 3.20000005. Magnitudes below 1e-12 become a plain 0 without a sign, while 1e-12 itself is kept.
@@ -87,6 +110,8 @@
   road.successor = {"junction", 2, ""};
   road.planView.push_back(paramPoly3Between({0, 0, 0, 0, 0}, {20, 0, 0, 0, 0}, 20.0));
   road.elevation.push_back({0.0, 1.5, 0.0, 0.0, 0.0});
+  // Five different values, so that two swapped attributes would show.
+  road.elevation.push_back({12.0, 1.5, 0.25, -0.125, 0.0625});
   road.laneOffsetStart = -1.75;
   OSignal standard;
   standard.type = "1000001";
@@ -103,8 +128,8 @@
   road.tunnels.push_back({4.0, 6.0});
   std::string text;
   writeRoad(text, road);
-  // Each fragment is searched for on its own, so their order, and the plan view and elevation
-  // between them, are not pinned here.
+  // The fragments stand in the order of the text, and each is searched for behind the one before
+  // it. The plan view and elevation between them are checked further down.
   const char* const expected[] = {
       "  <road name=\"A &amp; B\" length=\"20\" id=\"4\" junction=\"-1\" rule=\"LHT\">\n"
       "    <link>\n"
@@ -136,7 +161,40 @@
       "    </signals>\n"
       "  </road>\n",
   };
-  for (const char* part : expected) EXPECT_NE(text.find(part), std::string::npos) << part;
+  size_t from = 0;
+  for (const char* part : expected) {
+    const size_t at = text.find(part, from);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at != std::string::npos) from = at + std::string(part).size();
+  }
+
+  pugi::xml_document xml;
+  ASSERT_TRUE(bool(xml.load_string(text.c_str()))) << text;
+  const pugi::xml_node written = xml.child("road");
+  EXPECT_EQ(childNames(written),
+            (std::vector<std::string>{"link", "type", "planView", "elevationProfile",
+                                      "lateralProfile", "lanes", "objects", "signals"}));
+  size_t records = 0;
+  for (const pugi::xml_node& e : written.child("elevationProfile").children("elevation")) {
+    ASSERT_LT(records, road.elevation.size());
+    const OPoly& want = road.elevation[records++];
+    const LaneEvalPoly got = readLaneEvalPoly(e, "s");
+    EXPECT_EQ(got.s, want.s);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.d, want.d);
+  }
+  EXPECT_EQ(records, road.elevation.size());
+
+  // The one piece of the plan view still leads to the pose it was made for.
+  const LaneEvalRoad back = readBack(road);
+  ASSERT_EQ(back.geometries.size(), 1u);
+  double x, y, h;
+  back.geometries[0].at(back.geometries[0].length, false, x, y, h);
+  EXPECT_NEAR(x, 20.0, 1e-5);
+  EXPECT_NEAR(y, 0.0, 1e-5);
+  EXPECT_NEAR(h, 0.0, 1e-5);
 
   // Without signals, objects or a speed: no signals element, self-closing objects.
   ORoad plain;
@@ -150,6 +208,76 @@
             std::string::npos);
   // Neither a predecessor nor a successor was set, so the link element is left out altogether.
   EXPECT_EQ(bare.find("<link>"), std::string::npos);
+
+  // One linked end is enough for the element, which then holds that end alone.
+  plain.successor = {"road", 5, "start"};
+  std::string linked;
+  writeRoad(linked, plain);
+  EXPECT_NE(linked.find("    <link>\n"
+                        "      <successor elementType=\"road\" elementId=\"5\" "
+                        "contactPoint=\"start\"/>\n"
+                        "    </link>\n"),
+            std::string::npos)
+      << linked;
+}
+
+// Each piece starts at the sum of the lengths before it and keeps its own pose and shape. The
+// pieces do not join: only what becomes of each record is looked at here.
+TEST(OdrRoad, PlanViewPiecesReadBack) {
+  ORoad road;
+  road.id = 9;
+  road.length = 11.5;
+  OGeometry straight;
+  straight.x = 1.0;
+  straight.y = -2.0;
+  straight.hdg = 0.5;
+  straight.length = 5.0;
+  straight.isArc = true;
+  OGeometry turn;
+  turn.x = 6.0;
+  turn.y = 3.0;
+  turn.hdg = -1.25;
+  turn.length = 2.5;
+  turn.isArc = true;
+  turn.curvature = -0.25;
+  OGeometry cubic;
+  cubic.x = -7.0;
+  cubic.y = 8.0;
+  cubic.hdg = 0.75;
+  cubic.length = 4.0;
+  cubic.bU = 3.5;
+  cubic.cU = 0.5;
+  cubic.dU = -0.25;
+  cubic.bV = 0.125;
+  cubic.cV = 1.5;
+  cubic.dV = -0.75;
+  road.planView = {straight, turn, cubic};
+
+  const LaneEvalRoad back = readBack(road);
+  EXPECT_EQ(back.length, 11.5);
+  ASSERT_EQ(back.geometries.size(), 3u);
+  const struct {
+    double s;
+    int kind;  // 0 line, 1 arc, 2 paramPoly3
+    double curvature;
+  } expected[] = {{0.0, 0, 0.0}, {5.0, 1, -0.25}, {7.5, 2, 0.0}};
+  for (size_t k = 0; k < 3; ++k) {
+    const LaneEvalGeometry& got = back.geometries[k];
+    EXPECT_EQ(got.s, expected[k].s) << k;
+    EXPECT_EQ(got.kind, expected[k].kind) << k;
+    EXPECT_EQ(got.curvature, expected[k].curvature) << k;
+    EXPECT_EQ(got.x, road.planView[k].x) << k;
+    EXPECT_EQ(got.y, road.planView[k].y) << k;
+    EXPECT_EQ(got.hdg, road.planView[k].hdg) << k;
+    EXPECT_EQ(got.length, road.planView[k].length) << k;
+  }
+  const double u[] = {0.0, 3.5, 0.5, -0.25}, v[] = {0.0, 0.125, 1.5, -0.75};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(back.geometries[2].u[k], u[k]) << k;
+    EXPECT_EQ(back.geometries[2].v[k], v[k]) << k;
+  }
+  // The coefficients belong to a parameter from 0 to 1, not to one from 0 to the length.
+  EXPECT_FALSE(back.geometries[2].arcLengthRange);
 }
 
 // Readers take an arc's radius as one over its curvature: the straight
@@ -192,4 +320,21 @@
   // not match.
   EXPECT_EQ(text.find("curvature=\"0\""), std::string::npos) << text;
   EXPECT_NE(text.find("<line/>"), std::string::npos) << text;
-}
+
+  // As read back, each piece starts where the one before it ends, from the first pose to the last.
+  const LaneEvalRoad back = readBack(road);
+  ASSERT_EQ(back.geometries.size(), 3u);
+  EXPECT_EQ(back.geometries[0].kind, 1);
+  EXPECT_EQ(back.geometries[1].kind, 0);
+  EXPECT_EQ(back.geometries[2].kind, 1);
+  double x = 0.0, y = 0.0, h = 0.0;
+  for (const LaneEvalGeometry& g : back.geometries) {
+    EXPECT_NEAR(g.x, x, 1e-5) << g.s;
+    EXPECT_NEAR(g.y, y, 1e-5) << g.s;
+    EXPECT_NEAR(std::remainder(g.hdg - h, 2.0 * M_PI), 0.0, 1e-5) << g.s;
+    g.at(g.length, false, x, y, h);
+  }
+  EXPECT_NEAR(x, 20.0, 1e-5);
+  EXPECT_NEAR(y, 8.0, 1e-5);
+  EXPECT_NEAR(std::remainder(h, 2.0 * M_PI), 0.0, 1e-5);
+}
